When the file-open dialog is given a proposed file name, it still starts on the first file type in the list, even if that type does not cover the file. With "foto.jpg" proposed and the types "Texte|*.txt|Bilder|*.png;*.jpg", the dialog comes up on the text files, so the user has to switch the type before the proposed file appears in the list. The dialog should start on the first listed type whose pattern fits the proposed name. If no name is proposed, or if no type fits it, the dialog should start as it does today.

openFile uses the proposed file name for one thing only, the start path. If fileName is not empty, start becomes that name inside initialFolder when the folder exists, and the bare name otherwise. The file types take a separate route: qtFilter turns the filters text into a single string, and getOpenFileName receives that string without any word on which entry to select. Qt then starts on the first entry, whatever file has been proposed.

Take fileName "foto.jpg" and filters "Texte|*.txt|Bilder|*.png;*.jpg". At present qtFilter returns "Texte (*.txt);;Bilder (*.png *.jpg)" and the dialog starts on "Texte (*.txt)", which filters out the very file it was asked to propose. With the change the filter string is the same, but the dialog is also told to start on "Bilder (*.png *.jpg)". If the proposed name is "notiz.txt", the first type already fits, so the dialog starts on the text files both before and after.

getOpenFileName has an optional argument for this purpose, a pointer to a QString holding the entry to select at the start. Using it keeps the static call and its result handling, so I don't have to build and configure a QFileDialog object myself. Moving the fitting type to the front of the list would also get it selected, but it would change the order callers wrote down, and users would find the types in a different place depending on the file.

To choose an entry I need its individual patterns as well as its display text, and qtFilter currently throws that pairing away by joining everything at once. I could split the finished string at ";;" and read the patterns back out of the parentheses, but that would parse text this code has only just assembled. Instead I split the work: fileTypes reads the name/pattern pairs into small FileType values, qtFilter joins their entries, and matchingEntry looks for the first one that fits. The pairing rule stays as it is, including that a trailing name without a pattern is dropped, and the joined string comes out the same as now.

QDir::match does the wildcard comparison. It accepts a list of patterns and ignores case, so "FOTO.JPG" also fits "*.jpg". The patterns describe a bare name, so I pass QFileInfo(fileName).fileName(), and a relative name such as "alt/foto.jpg" is compared as "foto.jpg". When several types fit, the first one wins, which leaves the caller's order in charge. A catch-all type listed first therefore remains the starting type.

Spaces need some care. A filter written as "Bilder|*.png; *.jpg" becomes "Bilder (*.png  *.jpg)" with two spaces once the semicolon is replaced. Qt collapses such runs when it stores the entries, so asking for the two-space text would find nothing and the selection would be silently lost. That is why matchingEntry returns the simplified entry. Splitting the patterns with Qt::SkipEmptyParts likewise keeps an empty pattern from ending up in the list.

If fileName is empty, no matching takes place at all; otherwise a pattern like "*" would fit the empty name and could select a type nobody asked for. The entry string then stays empty, and Qt treats that like no selection. The same happens when no type fits. One consequence is that "*.*" requires a dot in this comparison, so a proposed "LIESMICH" does not select such a type and the dialog starts on the first entry, as it does now.

The IDialogs interface keeps its signature and the documented "Name|pattern|Name|pattern" format, so callers need no changes; what they will notice is the different starting type. A test should run Qt's own dialog rather than the native one, read selectedNameFilter while it is open, and then close it. It should cover a name fitting the second type, a name fitting the first, a name fitting none, an empty name, and the filter with a space after the semicolon.

@@ -3,10 +3,12 @@
  * and run with exec, so each call returns only after the user has closed the dialog. Message and
  * prompt texts pass through displayText first. Button labels go through
  * QCoreApplication::translate in the "Mirovell" context.
+ * openFile starts on the first file type that fits the proposed file name, if there is one.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,20 +27,49 @@
     return text;
 }
 
-// "Name|pattern|Name|pattern" as a Qt file-dialog filter
-QString qtFilter(const QString& filters)
+// One name/pattern pair of a filters text
+struct FileType {
+    QString entry;         // as Qt's file dialog lists it: "Bilder (*.png *.jpg)"
+    QStringList patterns;  // one by one: "*.png", "*.jpg"
+};
+
+// The pairs of "Name|pattern|Name|pattern"
+QList<FileType> fileTypes(const QString& filters)
 {
     const QStringList parts = filters.split(u'|');
-    QStringList out;
+    QList<FileType> types;
     // Entries are taken in name/pattern pairs, and a trailing name without a pattern is dropped.
-    // For example, "Bilder|*.png;*.jpg" gives "Bilder (*.png *.jpg)", and several pairs are joined
-    // with ";;".
+    // For example, "Bilder|*.png;*.jpg" gives the entry "Bilder (*.png *.jpg)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(u';', u' ');
-        out << parts[i] + QStringLiteral(" (") + pattern + u')';
+        types << FileType{parts[i] + QStringLiteral(" (") + pattern + u')',
+                          pattern.split(u' ', Qt::SkipEmptyParts)};
     }
+    return types;
+}
+
+// The entries joined with ";;" as a Qt file-dialog filter
+QString qtFilter(const QList<FileType>& types)
+{
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
+}
+
+// The entry of the first type with a pattern that fits the file name, or "" when none fits
+QString matchingEntry(const QList<FileType>& types, const QString& fileName)
+{
+    // Patterns describe the bare name, so "alt/foto.jpg" is compared as "foto.jpg".
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileType& type : types) {
+        // Qt collapses runs of spaces in its entries, and the selected one has to be equal to one
+        // of them.
+        if (QDir::match(type.patterns, name))
+            return type.entry.simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,10 +115,14 @@
 QString QtDialogs::openFile(const QString& initialFolder, const QString& title, const QString& fileName,
                             const QString& filters)
 {
+    const QList<FileType> types = fileTypes(filters);
     QString start = initialFolder;
+    QString entry;  // while empty, the dialog starts on the first type
     // With a file name, the dialog starts on that file inside the folder when the folder exists,
-    // and otherwise on the bare file name.
-    if (!fileName.isEmpty())
+    // and otherwise on the bare file name. The name also picks the file type to start on.
+    if (!fileName.isEmpty()) {
         start = QFileInfo(initialFolder).isDir() ? initialFolder + u'/' + fileName : fileName;
-    return QFileDialog::getOpenFileName(parent_, title, start, qtFilter(filters));
+        entry = matchingEntry(types, fileName);
+    }
+    return QFileDialog::getOpenFileName(parent_, title, start, qtFilter(types), &entry);
 }
